The tyre part of VtrCar_Wheel is hard to change safely. RoadForce works out drive and friction steps, brake scaling, steering axes and slip speeds in one long body, the tyre curves are assembled from the raw coefficient sets again in each place that needs them, and InitSlipMaxima spells out its checks and fallbacks separately for the lateral and the longitudinal set. Please restructure this so that each stage of the tyre step can be read on its own and each of these rules stands in one place. Forces, spin, peaks, public members and warning texts must stay as they are.

RoadForce is the method everything else in the tyre model leads to, and at present it is also the hardest one to read. Before its loop it sums the inertia, derives driveStep and frictionStep, builds two curves and chooses the brake factors. Inside the loop it rebuilds six steering members, evaluates the force and steps the spin. After the loop it measures the slip speeds. Each stage is short, but a reader has to carry all the locals from top to bottom to check any one of them.

The second problem is repetition. The expression that turns a or b into a fixed-size coefficient span and passes it to Tyre::LateralCurve or Tyre::LongitudinalCurve stands in eight places: two in InitSlipMaxima, two in RoadForce, two in CombinedForce, and one each in CalcLongitudinalForce and CalcLateralForce. The lateral form also has to pass sideGrip and camberAngle in the right order. If the curve ever takes another input, one missed place gives peaks that no longer belong to the forces computed from them.

InitSlipMaxima has the same trouble in another form. It contains four branches that log a warning and assign a default set: wrong size or non-finite for a, the same for b, no peak for b, and no peak for a. They differ only in a direction word, a field letter, a count and the default array. The two peak branches also have to repeat the search after the assignment, so the order of the statements matters in each copy.

I keep the public methods and move the stages into small helpers in the file's unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this source file needs to know about the stages. The helpers can work on a VtrCar_Wheel reference because the values they read and write, such as driveTorque, invSlipRes, localRotation and slipVelo, are public members. The two cached curves are private, so the force evaluation itself stays inside RoadForce.

For the curves I add LateralCurveOf and LongitudinalCurveOf, which take the wheel and a load. All eight places then go through them. LateralCurveOf deliberately does not refresh the camber; it takes camberAngle as it stands. The methods that need a fresh camber already call UpdateCamber just before they build the curve, and a helper that quietly wrote to the wheel would be a worse surprise than a comment stating the requirement.

For the coefficient sets I use a small struct, CoefficientSet, that ties a vector to its default, its two names and the start of the warning. RequireValid handles the size and finite check, and PeakSlip handles the search with its fallback. PeakSlip receives a callable that builds the curve, not a finished curve, because after a fallback the curve has to be built again from the replaced values. Passing one finished curve would search the bad set twice.

The warning texts have to come out character for character, since the wording is what someone tuning a car sees. Suppose b holds 10 values. The present branch logs that the longitudinal tyre coefficients b need 11 finite values and that the default set is used. The new text is joined from "longitudinal", "b" and the size of the default array, which is 11, so the sentence is identical and b again ends up with the default values. For a the size gives 15 in the same way.

The order of the checks matters too. Today both sets are validated first, a before b, and then the longitudinal peak is searched before the lateral one. I keep that sequence, so a wheel with two faults reports them in the same order. One detail does change: the lateral search currently calls UpdateCamber each time it runs, including the second time after a fallback. The camber is the angle between the node's up axis and the car root's up axis, so replacing coefficients cannot alter it, and one call before the search is enough.

The drive and friction part becomes SpinInputsFor. It must run after totalFrictionTorque and invSlipRes are set, which is why its call stands below both. With a drive torque of 500 N·m, a step of 0.02 s, 10 sub-steps and an inertia of 5, the present lines give a driveStep of 0.2 rad/s. The helper evaluates the same product in the same order and also gives 0.2. With a totalFrictionTorque of 100 N·m, frictionStep is 0.04 rad/s in both forms.

The case without positive inertia needs care. At present a flag called spins turns both steps to 0, while the inertia itself is still handed to Tyre::SpinStep. The helper stores the inertia first and then returns early with both steps at their initial 0, so SpinStep receives the same three values as before. The test is written as a negated greater-than so that a NaN inertia also takes the early return, just as it makes spins false today. SpinInTheAir uses the same sum of inertia and drivetrainInertia, so it takes it from SpinInertia. I leave the rest of its arithmetic alone, because it steps the spin by its own rule.

Brake scaling is a pair of factors that only make sense together: the slip inputs are halved and the result is multiplied by 1.5. I return both from SlipScalingFor, with the sub-step mean and wheelGrip folded into the output factor as now. With 10 sub-steps and a grip of 1, the output factor is 0.1 without brakes and 0.15 with them. The scene tests compare a braked RoadForce with 1.5 times CalcLongitudinalForce at half the slip, so they cover this pair directly.

SteerTo takes over the rebuilding of the axes. It writes localRotation, inverseLocalRotation, right, groundCalc, rightNormal and forwardNormal, and returns the combined rotation that turns the wheel's force into world axes. The check against steeredAngle stays in the loop, so a wheel held at one angle still rebuilds its axes once per step. groundCalc still combines a world axis with a wheel-local normal. That is odd, but changing it would change forces, so the comment on it moves along unchanged in meaning.

MeasureSlipSpeeds holds the three assignments after the loop. For a spin of 100 rad/s, a radius of 0.34 m and a road speed of 30 m/s, longitunalSlipVelo is 4 m/s; with 3 m/s sideways, slipVelo is 5 m/s, before and after. It has to run after the last sub-step because it reads the final angularVelocity and the last right and forwardNormal. The assignment of oldAngle stays in RoadForce, because it belongs to the steering sweep and not to the slip measurement.

Since behaviour is meant to hold still, tests should compare results. Useful cases are a rolling and a braked step against CalcLongitudinalForce, a steered step that checks right and oldAngle afterwards, and a wheel whose total inertia is zero, where the spin must not move. For InitSlipMaxima I would check that a short set, a set with a NaN and a set without positive force each leave the default values and the same maxSlip or maxAngle as a wheel that starts with the defaults. The only new include is the standard span header, which the default arrays are passed through.

@@ -9,6 +9,7 @@
 #include "vehicle/car_wheel.h"
 
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "platform/audio/audio_clip.h"
@@ -52,9 +53,119 @@
     return true;
 }
 
+// One coefficient set of a wheel, together with the default that replaces it when it is unusable.
+struct CoefficientSet {
+    std::vector<float>& values;
+    std::span<const float> defaults;
+    const char* direction;   // "lateral" or "longitudinal", for the warnings
+    const char* field;       // the set's name in the scene, for the warnings
+    const std::string& who;  // the start of each warning
+
+    void UseDefault(const std::string& fault) const {
+        Log::Warning(who + "the " + direction + " tyre coefficients " + fault + "; using the default set");
+        values.assign(defaults.begin(), defaults.end());
+    }
+
+    void RequireValid() const {
+        if (ValidCoefficients(values, defaults.size())) return;
+        UseDefault(std::string(field) + " need " + std::to_string(defaults.size()) + " finite values");
+    }
+
+    // The slip at which the curve peaks. A set without positive force at small slip has no peak;
+    // dividing by it would fill the car with NaN, so the wheel falls back to the default tyre.
+    // BUILDCURVE has to read the set anew on each call, because the fallback replaces its values.
+    template <class BuildCurve>
+    float PeakSlip(BuildCurve buildCurve) const {
+        Tyre::Peak peak = Tyre::FindPeak(buildCurve());
+        if (peak.at == 0.0f) {
+            UseDefault("give no positive force at small slip");
+            peak = Tyre::FindPeak(buildCurve());
+        }
+        return peak.at;
+    }
+};
+
+// The wheel's lateral curve at load FZ. It takes sideGrip and camberAngle as they stand, so
+// UpdateCamber has to run first.
+Tyre::MagicFormula LateralCurveOf(const VtrCar_Wheel& wheel, float fz) {
+    return Tyre::LateralCurve(Tyre::LateralCoefficients(wheel.a.data(), wheel.a.size()), fz, wheel.sideGrip,
+                              wheel.camberAngle);
+}
+
+// The wheel's longitudinal curve at load FZ.
+Tyre::MagicFormula LongitudinalCurveOf(const VtrCar_Wheel& wheel, float fz) {
+    return Tyre::LongitudinalCurve(Tyre::LongitudinalCoefficients(wheel.b.data(), wheel.b.size()), fz);
+}
+
 // Called on every step, so it touches the object only when the state really changes.
 void SetShown(Object& object, bool shown) {
     if (object.ActiveSelf() != shown) object.SetActive(shown);
+}
+
+// The wheel's own inertia and what the engine adds to it, kg·m².
+float SpinInertia(const VtrCar_Wheel& wheel) {
+    return wheel.inertia + wheel.drivetrainInertia;
+}
+
+// What changes the spin in one sub-step, apart from the road.
+struct SpinInputs {
+    float inertia = 0.0f;       // kg·m²
+    float driveStep = 0.0f;     // rad/s gained from the engine
+    float frictionStep = 0.0f;  // rad/s lost at most to brakes and friction
+};
+
+// Needs totalFrictionTorque and invSlipRes of this step.
+SpinInputs SpinInputsFor(const VtrCar_Wheel& wheel, float dt) {
+    SpinInputs spin;
+    spin.inertia = SpinInertia(wheel);
+    // Without positive inertia the two divisions below are skipped, and drive and friction leave
+    // the spin alone.
+    if (!(spin.inertia > 0.0f)) return spin;
+    // 500 N·m over 0.02 s in 10 sub-steps with an inertia of 5 gives 0.2 rad/s, or 2 rad/s for
+    // the step.
+    spin.driveStep = wheel.driveTorque * dt * wheel.invSlipRes / spin.inertia;
+    spin.frictionStep = wheel.totalFrictionTorque * dt * wheel.invSlipRes / spin.inertia;
+    return spin;
+}
+
+struct SlipScaling {
+    float input;   // on the slip ratio and the slip angle
+    float output;  // on the force of one sub-step
+};
+
+// Braking halves the slip inputs and scales the result by 1.5. The factor invSlipRes turns the sum
+// over the sub-steps into a mean: with 10 sub-steps and a grip of 1, each adds 0.1 of its force, or
+// 0.15 when braking.
+SlipScaling SlipScalingFor(const VtrCar_Wheel& wheel) {
+    const bool braking = wheel.brake > 0.0f;
+    return {braking ? 0.5f : 1.0f, wheel.invSlipRes * wheel.wheelGrip * (braking ? 1.5f : 1.0f)};
+}
+
+// Turns the wheel's axes to the steering ANGLE (degrees) and returns the rotation from the steered
+// wheel's axes to world axes.
+Quaternion SteerTo(VtrCar_Wheel& wheel, const Quaternion& nodeRotation, float angle) {
+    wheel.localRotation = Quaternion::AngleAxis(angle, Vector3::up);
+    wheel.inverseLocalRotation = Quaternion::Inverse(wheel.localRotation);
+    const Quaternion steered = nodeRotation * wheel.localRotation;
+    wheel.right = steered * Vector3::right;
+    // right is in world axes and groundNormal in the wheel's; they are combined as they are.
+    wheel.groundCalc = Vector3::Dot(wheel.right, wheel.groundNormal);
+    // Removing the part along the normal lays the right axis into the ground plane, and the cross
+    // product then gives the rolling direction. On level ground, (1, 0, 0) and (0, 1, 0) yield
+    // (0, 0, 1).
+    wheel.rightNormal = wheel.right - wheel.groundNormal * wheel.groundCalc;
+    wheel.forwardNormal = Vector3::Cross(wheel.rightNormal, wheel.groundNormal);
+    return steered;
+}
+
+// Tyre surface speed minus road speed: 100 rad/s at 0.34 m against 30 m/s leaves 4 m/s. With 3 m/s
+// sideways, slipVelo is 5, which the next step compares with its reset limits.
+void MeasureSlipSpeeds(VtrCar_Wheel& wheel) {
+    wheel.longitunalSlipVelo =
+        std::fabs(wheel.angularVelocity * wheel.radius - Vector3::Dot(wheel.wheelVelo, wheel.forwardNormal));
+    wheel.lateralSlipVelo = Vector3::Dot(wheel.wheelVelo, wheel.right);
+    wheel.slipVelo = std::sqrt(wheel.lateralSlipVelo * wheel.lateralSlipVelo +
+                               wheel.longitunalSlipVelo * wheel.longitunalSlipVelo);
 }
 
 }  // namespace
@@ -126,46 +237,15 @@
 // calls this again when a coefficient set has changed its length.
 void VtrCar_Wheel::InitSlipMaxima() {
     const std::string who = "VANTOR WARNING\r\nVtrCar_Wheel on \"" + GetObject().Name() + "\": ";
-    if (!ValidCoefficients(a, Tyre::kLateralCount)) {
-        Log::Warning(who + "the lateral tyre coefficients a need 15 finite values; using the default set");
-        a.assign(Tyre::kDefaultLateral.begin(), Tyre::kDefaultLateral.end());
-    }
-    if (!ValidCoefficients(b, Tyre::kLongitudinalCount)) {
-        Log::Warning(who +
-                     "the longitudinal tyre coefficients b need 11 finite values; using the default set");
-        b.assign(Tyre::kDefaultLongitudinal.begin(), Tyre::kDefaultLongitudinal.end());
-    }
-    auto longitudinalPeak = [this] {
-        return Tyre::FindPeak(
-            Tyre::LongitudinalCurve(Tyre::LongitudinalCoefficients(b.data(), b.size()), Tyre::kPeakScanLoad));
-    };
+    const CoefficientSet lateral{a, Tyre::kDefaultLateral, "lateral", "a", who};
+    const CoefficientSet longitudinal{b, Tyre::kDefaultLongitudinal, "longitudinal", "b", who};
+    lateral.RequireValid();
+    longitudinal.RequireValid();
+    maxSlip = longitudinal.PeakSlip([this] { return LongitudinalCurveOf(*this, Tyre::kPeakScanLoad); });
     // The search uses the side grip and camber of this moment; when they change later, maxAngle
     // stays until this method runs again.
-    auto lateralPeak = [this] {
-        UpdateCamber();
-        return Tyre::FindPeak(Tyre::LateralCurve(Tyre::LateralCoefficients(a.data(), a.size()),
-                                                 Tyre::kPeakScanLoad, sideGrip, camberAngle));
-    };
-    // A set without positive force at small slip has no peak; dividing by it would fill the car
-    // with NaN, so the wheel falls back to the default tyre.
-    Tyre::Peak slip = longitudinalPeak();
-    if (slip.at == 0.0f) {
-        Log::Warning(
-            who +
-            "the longitudinal tyre coefficients give no positive force at small slip; using the default set");
-        b.assign(Tyre::kDefaultLongitudinal.begin(), Tyre::kDefaultLongitudinal.end());
-        slip = longitudinalPeak();
-    }
-    Tyre::Peak angle = lateralPeak();
-    if (angle.at == 0.0f) {
-        Log::Warning(
-            who +
-            "the lateral tyre coefficients give no positive force at small slip; using the default set");
-        a.assign(Tyre::kDefaultLateral.begin(), Tyre::kDefaultLateral.end());
-        angle = lateralPeak();
-    }
-    maxSlip = slip.at;
-    maxAngle = angle.at;
+    UpdateCamber();
+    maxAngle = lateral.PeakSlip([this] { return LateralCurveOf(*this, Tyre::kPeakScanLoad); });
 }
 
 void VtrCar_Wheel::OnPhysicsStep() {
@@ -312,27 +392,13 @@
     totalFrictionTorque =
         brakeTorque * brake + handbrakeTorque * handbrake + frictionTorque + 0.5f * driveFrictionTorque;
     const float targetAngle = maxSteeringAngle * steering;
-    const float wheelInertia = inertia + drivetrainInertia;
-    // Without positive inertia the two divisions below are skipped, and drive and friction leave
-    // the spin alone.
-    const bool spins = wheelInertia > 0.0f;
-    // Spin gained in one sub-step: 500 N·m over 0.02 s in 10 sub-steps with an inertia of 5 gives
-    // 0.2 rad/s, or 2 rad/s for the step.
-    const float driveStep = spins ? driveTorque * dt * invSlipRes / wheelInertia : 0.0f;
-    const float frictionStep = spins ? totalFrictionTorque * dt * invSlipRes / wheelInertia : 0.0f;
+    const SpinInputs spin = SpinInputsFor(*this, dt);
+    const SlipScaling scaling = SlipScalingFor(*this);
 
     // The load, grip and camber hold for the whole step: the curves are built once.
     UpdateCamber();
-    lateralCurve_ =
-        Tyre::LateralCurve(Tyre::LateralCoefficients(a.data(), a.size()), normalForce, sideGrip, camberAngle);
-    longitudinalCurve_ =
-        Tyre::LongitudinalCurve(Tyre::LongitudinalCoefficients(b.data(), b.size()), normalForce);
-    // Braking halves the slip inputs and scales the result by 1.5.
-    const bool braking = brake > 0.0f;
-    const float slipScale = braking ? 0.5f : 1.0f;
-    // The factor invSlipRes turns the sum over the sub-steps into a mean. With 10 sub-steps and a
-    // grip of 1, each adds 0.1 of its force, or 0.15 when braking.
-    const float forceScale = invSlipRes * wheelGrip * (braking ? 1.5f : 1.0f);
+    lateralCurve_ = LateralCurveOf(*this, normalForce);
+    longitudinalCurve_ = LongitudinalCurveOf(*this, normalForce);
 
     // localVelo holds for the whole step, so the slip angle is the same in every sub-step.
     slipAngle = SlipAngle();
@@ -347,39 +413,27 @@
         const float angle =
             oldAngle + (static_cast<float>(i) / static_cast<float>(slipRes)) * (targetAngle - oldAngle);
         if (angle != steeredAngle) {
-            localRotation = Quaternion::AngleAxis(angle, Vector3::up);
-            inverseLocalRotation = Quaternion::Inverse(localRotation);
-            steered = nodeRotation * localRotation;
-            right = steered * Vector3::right;
-            // right is in world axes and groundNormal in the wheel's; they are combined as they are.
-            groundCalc = Vector3::Dot(right, groundNormal);
-            // Removing the part along the normal lays the right axis into the ground plane, and
-            // the cross product then gives the rolling direction. On level ground, (1, 0, 0) and
-            // (0, 1, 0) yield (0, 0, 1).
-            rightNormal = right - groundNormal * groundCalc;
-            forwardNormal = Vector3::Cross(rightNormal, groundNormal);
+            steered = SteerTo(*this, nodeRotation, angle);
             steeredAngle = angle;
         }
         // Taken anew each time because the previous sub-step changed the spin; the road speed
         // stays fixed.
         slipRatio = SlipRatio();
         force = Tyre::CombinedForce(lateralCurve_, longitudinalCurve_, maxAngle, maxSlip,
-                                    slipScale * slipRatio, slipScale * slipAngle, localVelo, groundNormal) *
-                forceScale;
+                                    scaling.input * slipRatio, scaling.input * slipAngle, localVelo,
+                                    groundNormal) *
+                scaling.output;
         // The full dt is passed because force.z already carries invSlipRes, while driveStep and
         // frictionStep were divided beforehand.
-        angularVelocity =
-            Tyre::SpinStep(angularVelocity, force.z, radius, dt, wheelInertia, driveStep, frictionStep);
+        angularVelocity = Tyre::SpinStep(angularVelocity, force.z, radius, dt, spin.inertia, spin.driveStep,
+                                         spin.frictionStep);
         // The force is in the steered wheel's axes and is turned into world axes with this
         // sub-step's own steering.
         total += steered * force;
     }
 
-    // Tyre surface speed minus road speed: 100 rad/s at 0.34 m against 30 m/s leaves 4 m/s. With 3
-    // m/s sideways, slipVelo is 5, which the next step compares with its reset limits.
-    longitunalSlipVelo = std::fabs(angularVelocity * radius - Vector3::Dot(wheelVelo, forwardNormal));
-    lateralSlipVelo = Vector3::Dot(wheelVelo, right);
-    slipVelo = std::sqrt(lateralSlipVelo * lateralSlipVelo + longitunalSlipVelo * longitunalSlipVelo);
+    // Reads the final spin and the axes of the last sub-step.
+    MeasureSlipSpeeds(*this);
     // The sweep ends one sub-step short: from 0 to 30 degrees in 10 sub-steps it visits 0, 3 and
     // so on up to 27. Storing the target lets the next step start at 30.
     oldAngle = targetAngle;
@@ -399,23 +453,20 @@
 // InitSlipMaxima.
 Vector3 VtrCar_Wheel::CombinedForce(float Fz, float slip, float slipAngleRadians) {
     UpdateCamber();
-    const Tyre::MagicFormula lateral =
-        Tyre::LateralCurve(Tyre::LateralCoefficients(a.data(), a.size()), Fz, sideGrip, camberAngle);
-    const Tyre::MagicFormula longitudinal =
-        Tyre::LongitudinalCurve(Tyre::LongitudinalCoefficients(b.data(), b.size()), Fz);
+    const Tyre::MagicFormula lateral = LateralCurveOf(*this, Fz);
+    const Tyre::MagicFormula longitudinal = LongitudinalCurveOf(*this, Fz);
     return Tyre::CombinedForce(lateral, longitudinal, maxAngle, maxSlip, slip, slipAngleRadians, localVelo,
                                groundNormal);
 }
 
 float VtrCar_Wheel::CalcLongitudinalForce(float Fz, float slip) {
-    return Tyre::LongitudinalCurve(Tyre::LongitudinalCoefficients(b.data(), b.size()), Fz)(slip);
+    return LongitudinalCurveOf(*this, Fz)(slip);
 }
 
 // Applies sideGrip through the curve, but not wheelGrip, and ignores any longitudinal slip.
 float VtrCar_Wheel::CalcLateralForce(float Fz, float slipAngleRadians) {
     UpdateCamber();
-    return Tyre::LateralCurve(Tyre::LateralCoefficients(a.data(), a.size()), Fz, sideGrip,
-                              camberAngle)(slipAngleRadians);
+    return LateralCurveOf(*this, Fz)(slipAngleRadians);
 }
 
 void VtrCar_Wheel::UpdateCamber() {
@@ -429,7 +480,7 @@
     // Nothing updates slipVelo in the air, so a wheel that takes off above the limit keeps its
     // spin until it lands.
     if (slipVelo >= kAirSlipFreeze) return;
-    const float wheelInertia = inertia + drivetrainInertia;
+    const float wheelInertia = SpinInertia(*this);
     if (!(wheelInertia > 0.0f)) return;
     // One sub-step's worth per physics step, as the last tyre step divided it.
     const float k = dt * invSlipRes / wheelInertia;
